Several stave editor tests run a drag by hand: they place the pointer, build the click block, hand it over, call the update and end callbacks, and clear both pointers. This sequence is repeated in slightly different forms, and a missing callback sometimes crashes the test instead of failing it. The tests should share one way to press, move and release, with every present check kept. The tests also don't pin what undo does after a finished drag. Please cover that one undo takes back a drag of several moves, for each part of a stave and for a newly drawn stave, and that redo restores it.

The fixture already has `Drag`, which runs a whole gesture: it hands over the press, calls the update for each step, calls the end callback and clears the state. It only suits tests that look at the result afterwards. A test that needs to check something in the middle of a drag has to write the protocol out itself, and four places do so: the slowly drawn stave, the move that starts a drag, the undo attempt and Escape during a drag, and the loop over the handles.

Those four copies differ in ways that matter when something breaks. The slow drawing asserts `DragUpdateFunc` before each call but calls `DragEndFunc` without a check. The handle loop does the opposite: it asserts `DragEndFunc` and calls `DragUpdateFunc` unguarded. The other two call whatever is there. If a press stopped setting one of the callbacks, some of these tests would call through a null pointer, and the test program would crash instead of reporting which expectation failed.

The second gap is in coverage. The program's undo ring is documented as storing the state before every stave edit, and a drag is the most common edit of all. Yet the code around these drags checks undo only while a drag is still under way, where it must beep, and checks that Escape puts the stave back. The handle loop even resets its stave with `Put` before each press, because the previous drag moved it, and never asks whether undo would have restored it.

I want to split the gesture into its three natural parts. `Press` takes the point of the press and the point the pointer has reached when the press is recognised as a drag, because the window layer can hand the block over after the pointer has moved. `MoveTo` places the pointer and runs one update. `Release` runs the end callback and clears both function pointers. `Drag` is then a composition of the three, so there is one description of the protocol.

An alternative is to give `Drag` a callback that runs between steps, so that it stays the only entry point. That would fit the slow drawing badly, because its points are uneven: (420, 906), (800, 1000), (1200, 1050). It would fit the Escape case even worse, since that drag never reaches a release. Separate calls let each test stop where it needs to and read in the order in which things happen.

`MoveTo` and `Release` assert that their callback exists before calling it. A fatal assertion inside a helper only returns from the helper, so the test goes on, but the failure is recorded and nothing is called through null. The checks that follow remain in place: the stave count after the slow drawing, and `draggingstave` being -1 after a release in the handle loop. The two assertions that stood in individual tests therefore now apply to every hand-driven move and release.

`Drag` still has to tolerate a press that starts nothing, because some drags are meant to be refused. So its loop keeps the condition on `DragUpdateFunc`, and it calls `Release` only when `DragEndFunc` is set. It also goes on clearing `draggingstave` and `draggingpreview` itself. `Release` must not do that, because the hand-driven tests check that the editor has put `draggingstave` back to -1, and a helper that cleared it would make that check worthless.

The arithmetic of the steps has to stay exactly as it is, since integer division decides which pixel each update sees. For `Drag(300, 900, 1200, 1050, 4)` the present lines hand over the press with the pointer at (525, 937), and then update at (525, 937), (750, 975), (975, 1012) and (1200, 1050). The new lambdas compute `x1 + (x2 - x1) * i / steps` and the matching y in the same order, so the editor gets the same press and the same four updates.

To compare staves before and after an undo I need the field comparison that `StoredAsShown` writes inline. I move it into `SameStave` with the same eight fields: the four sides, the system, the line count, `midTop` and `rightTop`. `StoredAsShown` then asks that question for each stored stave and keeps its failure message. I don't widen the set of fields, because that would change what the existing store checks demand, which is a separate matter.

The new test runs one drag for each part of a stave: the whole, the right end, the left end, the middle and the bottom. Each starts from a stave at 300, 500, 1300, 560 with an empty undo ring. The press is seen 10 pixels away in both directions, and three more moves follow at 20, 30 and 40. It then presses undo, expects the original stave, presses redo, and expects what the release left. The press points are the ones the handle loop already uses, so the zones are known to lead to those modes.

The number of moves is what gives this test its value. If the editor stored a snapshot at each move, a single undo after the drag of the whole stave would probably show the stave at the 30-pixel position, with its top near 530 instead of 500, and the comparison would fail. A drag with a single update could not tell the two behaviours apart. The test also expects the dragged stave to differ from the original, because otherwise an undo that did nothing would pass.

I reset the ring and put the original stave back at the start of each round instead of relying on the previous round. The test ends each round with a redo, so the stave is left in its dragged position, and a failure in one part should not spill over into the next. Setting `selStave` directly matches the way the pointer-shape test selects its stave, and it keeps a selecting click out of the history.

A drawn stave deserves its own case, because it is created and then sized within one gesture. If these counted as two edits, one undo would leave a stave behind at an early size. So on a page without staves the test draws from (300, 900) to (1200, 1050), expects one stave, expects none after undo, and expects the same stave again after redo. `Drag` is enough here, since nothing needs checking in the middle.

I don't check the page store after the undo. The undo code's own description says that showing a snapshot does not store it and that the next stave edit does, so `StoredAsShown` would be the wrong question at that point. The undo expectations rest on the documented rule that each edit stores the state before it. The implementation should follow that rule for drags too, which running the new test has to confirm.

@@ -100,20 +100,37 @@
     event_pollblock b = MakeClickBlock(scannedWin, x, y + kScannedBand, code, -1);
     StavesClicked(&b);
   }
+  // Whether two staves are alike in their place, system and line count.
+  static bool SameStave(const StaveData& a, const StaveData& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.system == b.system && a.lines == b.lines && a.midTop == b.midTop && a.rightTop == b.rightTop;
+  }
+  // The parts of a drag: a press at (x1, y1) handed over with the pointer
+  // already at (x2, y2), a move with its update, and the release.
+  static void Press(int x1, int y1, int x2, int y2, int code = kClickDrag) {
+    PointerAt(x2, y2);
+    event_pollblock b = MakeClickBlock(scannedWin, x1, y1 + kScannedBand, code, -1);
+    StavesClicked(&b);
+  }
+  static void MoveTo(int x, int y) {
+    PointerAt(x, y);
+    ASSERT_TRUE(DragUpdateFunc);
+    DragUpdateFunc();
+  }
+  static void Release() {
+    ASSERT_TRUE(DragEndFunc);
+    DragEndFunc();
+    DragUpdateFunc = DragEndFunc = nullptr;
+  }
   // A press at (x1, y1) seen as a drag at the first of `steps` steps towards
   // (x2, y2), then the other steps and the release, as the window layer
   // runs them.
   static void Drag(int x1, int y1, int x2, int y2, int steps = 4, int code = kClickDrag) {
-    auto at = [&](int i) { PointerAt(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps); };
-    at(1);
-    event_pollblock b = MakeClickBlock(scannedWin, x1, y1 + kScannedBand, code, -1);
-    StavesClicked(&b);
-    for (int i = 1; i <= steps && DragUpdateFunc; ++i) {
-      at(i);
-      DragUpdateFunc();
-    }
-    if (DragEndFunc) DragEndFunc();
-    DragUpdateFunc = DragEndFunc = nullptr;
+    auto x = [&](int i) { return x1 + (x2 - x1) * i / steps; };
+    auto y = [&](int i) { return y1 + (y2 - y1) * i / steps; };
+    Press(x1, y1, x(1), y(1), code);
+    for (int i = 1; i <= steps && DragUpdateFunc; ++i) MoveTo(x(i), y(i));
+    if (DragEndFunc) Release();
     draggingstave = -1;
     draggingpreview = false;
   }
@@ -132,9 +149,7 @@
     if (stored.nStaves != openScan.nStaves)
       return ::testing::AssertionFailure() << stored.nStaves << " staves stored, " << openScan.nStaves << " shown";
     for (int k = 0; k < stored.nStaves; ++k) {
-      const StaveData &a = stored.staves[k], &b = openScan.staves[k];
-      if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom ||
-          a.system != b.system || a.lines != b.lines || a.midTop != b.midTop || a.rightTop != b.rightTop)
+      if (!SameStave(stored.staves[k], openScan.staves[k]))
         return ::testing::AssertionFailure() << "stave " << k << " differs";
     }
     return ::testing::AssertionSuccess();
@@ -388,16 +403,9 @@
   const StaveData fast = openScan.staves[1];
   scannedKey(127);
   ASSERT_EQ(openScan.nStaves, 1);
-  PointerAt(400, 905);
-  event_pollblock slow = MakeClickBlock(scannedWin, 300, 900 + kScannedBand, kClickDrag, -1);
-  StavesClicked(&slow);
-  for (const auto& p : {std::pair<int, int>{420, 906}, {800, 1000}, {1200, 1050}}) {
-    PointerAt(p.first, p.second);
-    ASSERT_TRUE(DragUpdateFunc);
-    DragUpdateFunc();
-  }
-  DragEndFunc();
-  DragUpdateFunc = DragEndFunc = nullptr;
+  Press(300, 900, 400, 905);
+  for (const auto& p : {std::pair<int, int>{420, 906}, {800, 1000}, {1200, 1050}}) MoveTo(p.first, p.second);
+  Release();
   ASSERT_EQ(openScan.nStaves, 2);
   EXPECT_EQ(openScan.staves[1].left, fast.left);
   EXPECT_EQ(openScan.staves[1].top, fast.top);
@@ -477,21 +485,56 @@
   ASSERT_EQ(selStave, 0);
   for (const bool update : {true, false}) {
     const int top = openScan.staves[0].top;
-    PointerAt(800, top + 30 + 50);
-    event_pollblock b = MakeClickBlock(scannedWin, 800, top + 30 + kScannedBand, kClickDrag, -1);
-    StavesClicked(&b);
+    Press(800, top + 30, 800, top + 30 + 50);
     ASSERT_EQ(draggingstave, kDragWhole);
     if (update) {
-      DragUpdateFunc();
+      MoveTo(800, top + 30 + 50);
       EXPECT_EQ(openScan.staves[0].top, top + 50) << "at the update";
     }
-    DragEndFunc();
-    DragUpdateFunc = DragEndFunc = nullptr;
+    Release();
     EXPECT_EQ(draggingstave, -1);
     EXPECT_EQ(openScan.staves[0].top, top + 50) << (update ? "after the update" : "at the release");
     EXPECT_EQ(openScan.staves[0].bottom, top + 110);
     EXPECT_TRUE(StoredAsShown());
   }
+}
+
+// A drag of several moves is one undo step, whichever part of the stave it
+// takes; redo brings back what the release left.
+TEST_F(StaveEditor, ADragIsOneUndoStep) {
+  BlankPage page(2000, 2800, 200);
+  const StaveData before = Flat(300, 500, 1300, 560, 0);
+  const struct {
+    int x, y, mode;
+  } drags[] = {{600, 530, kDragWhole},  {1304, 530, kDragRightEnd}, {295, 530, kDragLeftEnd},
+               {800, 496, kDragMiddle}, {800, 564, kDragBottom}};
+  for (const auto& d : drags) {
+    resetScannedUndoBuffer();
+    Put(0, before);
+    selStave = 0;
+    Press(d.x, d.y, d.x + 10, d.y + 10);
+    ASSERT_EQ(draggingstave, d.mode);
+    for (int by : {20, 30, 40}) MoveTo(d.x + by, d.y + by);
+    Release();
+    const StaveData after = openScan.staves[0];
+    EXPECT_FALSE(SameStave(after, before)) << "mode " << d.mode;
+    scannedKey(26);
+    EXPECT_TRUE(SameStave(openScan.staves[0], before)) << "mode " << d.mode;
+    scannedKey(25);
+    EXPECT_TRUE(SameStave(openScan.staves[0], after)) << "mode " << d.mode;
+  }
+  // A drawn stave goes in one step too, its sizing with it.
+  openScan.nStaves = 0;
+  selStave = -1;
+  resetScannedUndoBuffer();
+  Drag(300, 900, 1200, 1050);
+  ASSERT_EQ(openScan.nStaves, 1);
+  const StaveData drawn = openScan.staves[0];
+  scannedKey(26);
+  EXPECT_EQ(openScan.nStaves, 0);
+  scannedKey(25);
+  ASSERT_EQ(openScan.nStaves, 1);
+  EXPECT_TRUE(SameStave(openScan.staves[0], drawn));
 }
 
 TEST_F(StaveEditor, CommandDoubleClickFindsTheStavesAgain) {
@@ -546,17 +589,14 @@
   // Undo during a drag beeps.
   Click(800, 530, kClickSingle);
   ASSERT_EQ(selStave, 0);
-  PointerAt(810, 530);
-  event_pollblock press = MakeClickBlock(scannedWin, 800, 530 + kScannedBand, kClickDrag, -1);
-  StavesClicked(&press);
+  Press(800, 530, 810, 530);
   ASSERT_EQ(draggingstave, int(kDragWhole));
   const unsigned beeps = host::BeepsSoFar();
   scannedKey(26);
   EXPECT_EQ(host::BeepsSoFar(), beeps + 1);
   // Escape in a drag puts the stave back and leaves nothing to redo; the
   // page store holds it as it was.
-  PointerAt(900, 700);
-  DragUpdateFunc();
+  MoveTo(900, 700);
   EXPECT_NE(openScan.staves[0].top, 500);
   scannedKey(27);
   DragUpdateFunc = DragEndFunc = nullptr;
@@ -623,14 +663,10 @@
                  {800, 564, kDragBottom},  {600, 530, kDragWhole}};
   for (const auto& p : presses) {
     Put(0, Flat(300, 500, 1300, 560, 0));  // as it was before the last drag moved it
-    PointerAt(p.x + 5, p.y + 5);
-    event_pollblock press = MakeClickBlock(scannedWin, p.x, p.y + kScannedBand, kClickDrag, -1);
-    StavesClicked(&press);
+    Press(p.x, p.y, p.x + 5, p.y + 5);
     EXPECT_EQ(draggingstave, p.mode) << p.x << "," << p.y;
-    ASSERT_TRUE(DragEndFunc);
-    DragUpdateFunc();
-    DragEndFunc();
-    DragUpdateFunc = DragEndFunc = nullptr;
+    MoveTo(p.x + 5, p.y + 5);
+    Release();
     EXPECT_EQ(draggingstave, -1);
     EXPECT_TRUE(StoredAsShown());
   }
